The main window test looks at cut labels and takes its picture only with an image that fits selected. When the selected image is larger than the flash, the required amount turns bold, and bold text is usually wider. Yet the test checks only the font weight there. Please keep a picture of that state as build/screenshots/mainwindow-does-not-fit.png, and check that no label is cut in it.

The test has a loop over the window's QLabel children that requires each visible label without word wrap to be at least as wide as its minimumSizeHint(). That loop runs once, before the test selects row 2, the image larger than the flash. After that selection the only check is that labelAmountRequired has the weight QFont::Bold, and then the test goes back to row 0. So the state with the bold text, which is the one more likely to run out of room, is neither measured nor kept as a picture.

Suppose labelAmountRequired needs 80 pixels in the normal weight and has 80: the loop passes. If the bold text then needs 92 pixels and the label stays at 80, the present lines still pass, because the weight is right and nobody compares the widths again. With the second width check, 80 is less than 92, so the label counts as cut and the test fails with the text "labelAmountRequired".

Both states need the same rule, so I move it into a helper, cutLabels(), rather than copy the loop. The helper returns object names and does not assert by itself, because a QVERIFY2 inside it would return only from the helper and let the test function run on. The condition is the old one inverted: visible, not word-wrapped, and width() below minimumSizeHint().width(). A label exactly as wide as its hint is still fine. One thing changes in the failure text: the loop stopped at the first cut label and printed its name, while the joined list names every one of them. I use QVERIFY2 with that joined text instead of a QCOMPARE against an empty list, since a comparison of lists with different sizes may report just the sizes.

The order in the second state matters. The font changes as soon as the row is selected, which the existing weight check relies on, but the layout gives the label its new width only when the event loop runs. Measuring straight after setCurrentRow(2) could therefore see the old width next to the new hint and fail for no good reason. I call waitForChosenEntry() first. It should run the event loop until the screen shows the newly chosen row highlighted, so the layout has most probably settled by then, and the same call fills shot with the picture to save. The weight check stays where it is, before the wait.

The picture goes through saveScreenshot(), which returns an empty path when the file could not be written, so the test requires a path that is not empty. The new picture has its own name, mainwindow-does-not-fit, and so it does not overwrite another one. I save it before measuring the labels, because a person who has to look into a cut label then has the picture of it. The final return to row 0 stays as it is. What still has to be checked is that the window's layout really gives the bold label its room at this screen size; it probably does, as a layout normally honours a label's minimum size hint.

@@ -156,6 +156,18 @@
             return shot.pixelColor(end) == highlightEnd;
         },
         screen);
+}
+
+// The names of the visible labels that are narrower than their text needs;
+// a label that wraps its text is left out.
+QStringList cutLabels(const MainWindow &w)
+{
+    QStringList names;
+    for (const QLabel *label : w.findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->wordWrap() && label->width() < label->minimumSizeHint().width())
+            names << label->objectName();
+    }
+    return names;
 }
 
 // Started and shown as on the device, whose window manager maximises it.
@@ -218,19 +230,24 @@
         QCOMPARE(shot.size(), screenSize);
         QCOMPARE(w.geometry().size(), screenSize);
         // No label is cut.
-        for (QLabel *label : w.findChildren<QLabel *>()) {
-            if (label->isVisible() && !label->wordWrap())
-                QVERIFY2(label->width() >= label->minimumSizeHint().width(), qPrintable(label->objectName()));
-        }
+        QStringList cut = cutLabels(w);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
         // Every visible toolbar action has its button: no overflow menu.
         auto *bar = w.findChild<QToolBar *>(QStringLiteral("mainToolBar"));
         for (QAction *a : bar->actions()) {
             if (a->isVisible())
                 QVERIFY2(bar->widgetForAction(a) && bar->widgetForAction(a)->isVisible(), qPrintable(a->objectName()));
         }
-        // The "does not fit" state of a selected image larger than the flash.
+        // The "does not fit" state of a selected image larger than the flash,
+        // kept as build/screenshots/mainwindow-does-not-fit.png.
         list->setCurrentRow(2);
         QCOMPARE(w.findChild<QLabel *>(QStringLiteral("labelAmountRequired"))->font().weight(), int(QFont::Bold));
+        QVERIFY(waitForChosenEntry(list, &shot));
+        QVERIFY(!saveScreenshot(QPixmap::fromImage(shot), QStringLiteral("mainwindow-does-not-fit")).isEmpty());
+        // The bold amount needs more room than the normal one: still no
+        // label is cut. Measured after the wait, once the layout has run.
+        cut = cutLabels(w);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
         list->setCurrentRow(0);
     }
 
